Two download tests do not coordinate safely with their second thread. In the user-abort test, a download that ends before 20000 bytes are in the file leaves the pausing thread polling forever, so the test hangs instead of failing. In the test of an open that times out after its handle arrived, the released worker may still be using the test's local mutex and condition variable when they are destroyed. Both tests should finish cleanly whatever the download does. They should also confirm that the pause came mid-body and that the worker was really held.

The user-abort test starts a pauser thread that reads the local file every 5 milliseconds and sets PauseRequested once the file holds at least 20000 bytes. The size is the loop's only exit condition. The main thread calls Download and then joins the pauser, so the join depends on the file having grown far enough. If the download stops early for any reason, nothing writes to the file any more, and pauser.join() never returns. A regression in the engine would then show up as a hung test run rather than as a failed expectation with a result code.

Suppose Download returns 132 before any body byte arrives. The file is then missing or empty, LocalBytes gives a size of 0, and 0 < 20000 stays true forever. EXPECT_EQ does record the mismatch with 101, but the test never gets past the join. With an atomic flag that the main thread sets as soon as Download returns, the pauser leaves its loop at its next check. The test then joins, reports 132 against 101, and carries on to its end. In the normal case the pauser sees 20000 bytes while the download is running, sets PauseRequested, and Download returns 101 as it does now.

I prefer that flag to a deadline on the polling loop. A deadline needs a number that suits slow machines, and if it is too short it would set the pause before the body is under way. The end of the download is the exact event after which waiting makes no sense. The result has to be stored first, so that the flag is set and the thread joined before the expectation on the code is evaluated.

Once the pauser can also leave because the download ended, the test should state which of the two happened. At present it only checks that the partial file is shorter than 400000 bytes and is a correct prefix, and an empty file satisfies both. A lower bound of 20000 bytes closes that hole. On a correct run it always holds, because the pauser sets PauseRequested only after it has seen that many bytes, and a paused transfer keeps what it has written.

The other test has a lifetime problem. Its message box handler captures the local mutex, cv and release by reference and holds the request's worker in cv.wait. After Download returns 200, the test sets release, notifies, and goes straight on to restore the default handler and check its last expectations. Nothing there waits for the worker, which still has to reacquire mutex, read release and unlock. If it is scheduled late, the test body has already returned and those objects no longer exist.

The fixture destructor does wait for RunningTransferWorkers() to reach 0, but it runs after the test body's locals are destroyed, so it is too late for this handler. The wait it performs is exactly what is needed, only earlier. I therefore move the polling loop into a protected fixture member, WaitForTransferWorkers, and call it from the destructor and from this test. The limit stays at 1000 rounds of 10 milliseconds, and the destructor keeps its expectation that the count is 0. The test makes the same check after its own wait, so a worker that gets stuck is reported there.

In this test the wait does not need the server to be closed first. The worker is blocked only by the handler, and the message it is held in is its last trace report, so it should end soon after the release. I place the wait before SetMessageBoxHandler(nullptr), so the handler is also not replaced while the worker is still inside it. Sharing the captured state through a shared_ptr would be an alternative, but its safety would rest on how the platform code keeps the handler alive during a call, which I would have to check.

Before the release I also expect RunningTransferWorkers() to be greater than 0. The count includes abandoned workers, so this confirms that the 200 came while the worker was still alive. I use greater than 0 rather than exactly 1, because the connection check's worker is counted by the same function and I do not want to depend on the moment it leaves the count.

@@ -71,13 +71,19 @@
     // Abandoned workers end once the server has closed their connections; they report
     // until then, so the settings and the log stay until they have all ended.
     server_.reset();
-    for (int i = 0; i < 1000 && RunningTransferWorkers() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForTransferWorkers();
     EXPECT_EQ(RunningTransferWorkers(), 0);
     ResetTrayState();
     ResetRunFlags();
     StatusLines.ClearAll();
+  }
+
+  // Waits up to 10 s for every open and read worker to end, abandoned ones included. The
+  // caller checks RunningTransferWorkers() afterwards.
+  static void WaitForTransferWorkers() {
+    for (int i = 0; i < 1000 && RunningTransferWorkers() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   ResultCode Download(const std::string& path, std::wstring agent = L"",
@@ -368,11 +374,16 @@
     if (++ends == 2) cv.wait(lock, [&] { return release; });
   });
   EXPECT_EQ(Download("/f"), 200);
+  EXPECT_GT(RunningTransferWorkers(), 0) << "the worker is still held in the handler";
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
   }
   cv.notify_all();
+  // The released worker still uses mutex, cv and release. They are gone before the
+  // fixture's own wait, so its end is waited for here.
+  WaitForTransferWorkers();
+  EXPECT_EQ(RunningTransferWorkers(), 0);
   platform::SetMessageBoxHandler(nullptr);
   EXPECT_TRUE(Logged("GETリクエストがタイムアウトしました"));
   EXPECT_FALSE(fs::exists(Local("/f")));
@@ -453,13 +464,21 @@
   AppSettings.DLBuff = 1000;
   NoWait = 0;
   ChunkWait = 5;
+  // The pauser also ends with the download, so a download that stops too early fails the
+  // test instead of leaving it waiting for the file to grow.
+  std::atomic<bool> finished{false};
   std::thread pauser([&] {
-    while (LocalBytes("/f").size() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!finished && LocalBytes("/f").size() < 20000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     PauseRequested = 1;
   });
-  EXPECT_EQ(Download("/f"), 101);
+  const ResultCode paused = Download("/f");
+  finished = true;
   pauser.join();
+  EXPECT_EQ(paused, 101);
   const std::string partial = LocalBytes("/f");
+  EXPECT_GE(partial.size(), 20000u) << "the download ended before the pause";
   EXPECT_LT(partial.size(), 400000u);
   EXPECT_EQ(partial, BodyBytes(0, partial.size()));
   EXPECT_EQ(boxes.texts(), (std::vector<std::wstring>(2, L"Downloadがユーザ指示で中断されました")));
